The trace line tests barely check who a line names. The nested control test tells of something only after the inner control has finished, so it would still pass if the inner control never took its place.

The tests should pin down the control, host-given name and member that a line names:
- during nesting and after it
- when a name or member is unknown
- when a property value is refused
- when a statement is skipped
- when listening starts or stops while a control is at work

A line that blames the wrong control misleads the developer reading it.

A trace line starts with the time and then says who was at work: the type of the control, the name its host gives it, and the member that was called. A dash takes the place of whatever is not known. `AtWork` is what supplies the control and the member, and it does so for as long as the object lives. A host's developer reads this part first, because it says where to look.

The weakest spot is `ANestedControlGivesThePlaceBackToTheOneAround`. It creates a grid, puts the up-down text box at work as `Outer`, and opens and closes an `AtWork` for the grid on a single line. Only then does it call `tellUndone`. The one expected line therefore describes the state after the inner scope has ended, and the test checks nothing about the time in which the grid is at work.

Suppose the inner `AtWork` did nothing at all. The present test would still get `now UpDownTextBox - Outer: no font is named "Nada"` and pass, because the outer control would never have lost its place. With a check inside the inner scope, the expected answer is `GridEdit grdInner Inner`. The broken behaviour would answer `UpDownTextBox - Outer` there, and the test would fail where the fault is.

These checks all need the same small step: tell of something harmless and look at who is named. I add a fixture helper, `named()`, which clears `lines`, tells of a font that does not exist and returns the part between `now ` and the message. The fixture already has `told` for calls to a grid, but that needs a member which refuses its arguments. Here the cause is irrelevant and only the place matters, so a direct `tellUndone` is the better source.

The helper must not hide anything that the full `Journal` comparison catches today. It therefore strips the text only when exactly one line came and both its start and its end are as expected. Otherwise it returns the first line uncut, or `nothing` when no line came. An uncut line still carries its message, so it cannot equal any of the expected short answers. Converting the nested test to `named()` thus keeps its old check as strict as it was.

The font report is written out in both the erring host test and the nested test. Since the helper needs it as well, I give it one definition, `unknownFont`, next to `keepLine`. The erring host test uses it for its outer report, and its expected lines do not change. The nested report inside that host's `name()` keeps its own subject, `inner`, because the test has to tell the two reports apart.

In the nested test I give the grid a host of its own with the name `grdInner`. That way the line has to carry the inner control's type, name and member together, and a mixture of the two controls would show. The host object is declared before the grid, so the grid is destroyed first and never holds a pointer to a dead host. The test then checks the outer control once the inner scope has ended, and three dashes once the outer one has ended too.

Dashes deserve a test of their own. With nobody at work the answer is `- - -`, and with an `AtWork` that has no member it is `UpDownTextBox - -`. If the host's name then becomes `updAmount` while the same object is alive, the next line should read `UpDownTextBox updAmount -`, because the name is asked for when the line is written. A last step adds the member `Max`, so that all three parts are filled in.

The observer adds two cases that are easy to get wrong. The `AtWork` constructor takes the place only when `undoneIsObserved()` is true, whereas the destructor goes by whether a place was taken. So an object made while nobody listens must stay unnamed even if listening starts during its life, and the control around it must still be the one named. The check after that scope ends also shows that the unheard object gives back nothing that it did not take.

The opposite order matters just as much. A control can take its place while somebody listens, and the observer can be gone by the time its scope ends. If leaving depended on the observer, the thread would keep pointing at a finished `AtWork`, and a later line would name a control that is no longer at work. The test removes the observer inside the scope, installs `keepLine` again afterwards and expects `- - -`. The fixture's destructor restores the earlier observer even if one of these checks fails.

A refused property is the everyday case. The test puts 7 into `BorderStyle` with nobody at work and gets `now - - -: the value refused, 7 came, 0 or 1 is wanted`. Repeating that put under an `AtWork` for `BorderStyle` should give `now UpDownTextBox - BorderStyle:` followed by the same message. I take the lines out with `std::exchange` as the check before it does, so the comparison after `control->load(bag)` still starts from an empty journal.

For skipped statements the interesting point is when the report is made. `attempt` tells of the failure in its handler, after the stack has been unwound, so an `AtWork` inside the failing statement has already given its place back. The line must therefore name the control that attempted the statement, here the text box with `Refresh`, and not the grid with `RowDel`. I pass an explicit place, `orders.cpp` and 12, so that the position can be checked without relying on a line number of this test. The beginning, the position and the reason are checked separately, since the exact text between them is not what this test is about.

The grid test gets one closing check that nobody is named after its calls. I leave out a case with a second thread, although the place is kept per thread, because it would bring threading into a file that has no other use for it. Nothing in the library needs to change, as these expectations follow from how `AtWork` takes and returns its place. What remains to be confirmed is that the whole file passes when it is built and run.

@@ -18,12 +18,26 @@
 void keepLine(const LeftUndone& undone) noexcept {
     lines.push_back(toUtf8(traceLine(u"now", undone)));
 }
+
+// What is told of where it matters who is named, not what was left undone.
+const LeftUndone unknownFont{.kind = LeftUndone::Kind::font, .subject = u"Nada"};
 
 class TraceLineTest : public ControlFixture {
 protected:
     // Installs keepLine and keeps the observer it replaces; the destructor puts that one back.
     TraceLineTest() : before_(observeUndone(keepLine)) { lines.clear(); }
     ~TraceLineTest() override { observeUndone(before_); }
+
+    // Whom a line names that is told now: the control, its name and its member.
+    std::string named() {
+        lines.clear();
+        tellUndone(unknownFont);
+        const std::string start = "now ", end = ": no font is named \"Nada\"";
+        // Anything but the one line expected is returned uncut, or as "nothing" when no line came.
+        if (lines.size() != 1 || !lines[0].starts_with(start) || !lines[0].ends_with(end))
+            return lines.empty() ? "nothing" : lines[0];
+        return lines[0].substr(start.size(), lines[0].size() - start.size() - end.size());
+    }
 
     // The first line about a call of a grid's.
     std::string told(TextView member, std::vector<Value> arguments) {
@@ -59,6 +73,8 @@
     EXPECT_EQ(told(u"CellTextSet", {0, 0, Text(u"x")}), "nothing");
     EXPECT_EQ(told(u"GridLoad", {Text(u"C:\\no\nfile")}),
               "GridLoad: the file \"C:\\no file\" was not opened, there is none");
+    // After the calls the grid is not at work any more.
+    EXPECT_EQ(named(), "- - -");
 }
 
 TEST_F(TraceLineTest, SaysWhichValuesWereRefused) {
@@ -66,6 +82,13 @@
     // A refused put reports the value that came and the range that is wanted; dashes take the
     // places of what is not known.
     EXPECT_EQ(std::exchange(lines, {}), (Journal{"now - - -: the value refused, 7 came, 0 or 1 is wanted"}));
+    {
+        // With the control at work, the same refusal names it and the property.
+        const AtWork work(*control, u"BorderStyle");
+        put(u"BorderStyle", 7);
+    }
+    EXPECT_EQ(std::exchange(lines, {}),
+              (Journal{"now UpDownTextBox - BorderStyle: the value refused, 7 came, 0 or 1 is wanted"}));
     MemoryBag bag;
     bag.write(u"Max", Text(50, u'x'));
     bag.write(u"Min", true);
@@ -98,6 +121,23 @@
     EXPECT_NE(lines[0].find(", the host's"), std::string::npos) << lines[0];
 }
 
+TEST_F(TraceLineTest, ASkippedStatementNamesWhoAttemptedIt) {
+    const auto inner = GridEdit::memberTable().create(platform);
+    const AtWork work(*control, u"Refresh");
+    const auto fails = [&] {
+        const AtWork deeper(*inner, u"RowDel");
+        throw StatementFailed("too late");
+    };
+    const SkippedObserver before = observeSkipped(tellSkippedAsUndone);
+    // The grid has given its place back by the time the statement is told of as skipped.
+    attempt(fails, {"orders.cpp", 12});
+    observeSkipped(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("now UpDownTextBox - Refresh: a statement was skipped at "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("orders.cpp:12"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(", too late"), std::string::npos) << lines[0];
+}
+
 TEST_F(TraceLineTest, AHostThatErrsWhileItIsAskedForTheNameIsNotAskedAgain) {
     struct : JournalHost {
         Text name() override {
@@ -109,7 +149,7 @@
     } erring;
     control->setHost(&erring);
     const AtWork work(*control, u"Font");
-    tellUndone({.kind = LeftUndone::Kind::font, .subject = u"Nada"});
+    tellUndone(unknownFont);
     // The nested report is written with the name unknown, and the host is not asked again; the
     // outer report then uses "outer".
     EXPECT_EQ(lines, (Journal{"now UpDownTextBox - Font: no font is named \"inner\"",
@@ -119,11 +159,55 @@
 }
 
 TEST_F(TraceLineTest, ANestedControlGivesThePlaceBackToTheOneAround) {
+    // Declared before the grid, so that it outlives it.
+    JournalHost innerHost;
+    innerHost.givenName = u"grdInner";
+    const auto inner = GridEdit::memberTable().create(platform);
+    inner->setHost(&innerHost);
+    {
+        const AtWork outer(*control, u"Outer");
+        {
+            const AtWork work(*inner, u"Inner");
+            EXPECT_EQ(named(), "GridEdit grdInner Inner");
+        }
+        EXPECT_EQ(named(), "UpDownTextBox - Outer");
+    }
+    EXPECT_EQ(named(), "- - -");
+}
+
+TEST_F(TraceLineTest, DashesStandForWhatIsNotKnown) {
+    EXPECT_EQ(named(), "- - -");
+    {
+        const AtWork work(*control);
+        EXPECT_EQ(named(), "UpDownTextBox - -");
+        // The host is asked for the name when the line is written.
+        host.givenName = u"updAmount";
+        EXPECT_EQ(named(), "UpDownTextBox updAmount -");
+    }
+    const AtWork work(*control, u"Max");
+    EXPECT_EQ(named(), "UpDownTextBox updAmount Max");
+}
+
+TEST_F(TraceLineTest, WhoStartsWhileNobodyListensIsNotNamed) {
     const auto inner = GridEdit::memberTable().create(platform);
     const AtWork outer(*control, u"Outer");
-    { const AtWork work(*inner, u"Inner"); }
-    tellUndone({.kind = LeftUndone::Kind::font, .subject = u"Nada"});
-    EXPECT_EQ(lines, (Journal{"now UpDownTextBox - Outer: no font is named \"Nada\""}));
+    observeUndone(nullptr);
+    {
+        const AtWork unheard(*inner, u"Inner");
+        observeUndone(keepLine);
+        EXPECT_EQ(named(), "UpDownTextBox - Outer");
+    }
+    EXPECT_EQ(named(), "UpDownTextBox - Outer");
+}
+
+TEST_F(TraceLineTest, ThePlaceIsGivenBackThoughNobodyListensAnyMore) {
+    {
+        const AtWork work(*control, u"Font");
+        EXPECT_EQ(named(), "UpDownTextBox - Font");
+        observeUndone(nullptr);
+    }
+    observeUndone(keepLine);
+    EXPECT_EQ(named(), "- - -");
 }
 
 }  // namespace
